A read from PngStream that runs over a place where chunks were left out stops at that place, although more of the picture follows. Callers that ask for a block, or for the rest of the picture in one go, get only part of it and can take that for the end. scan() is just as trusting of its source: if one read gives fewer than 8 bytes, it refuses the PNG or stops following chunks. Reads should give the full amount asked for unless the data ends or cannot be read, and scan() should accept a source that delivers in smaller portions.

The stream presents a PNG with some chunks taken out, so what it serves is a list of pieces, each a run of bytes in the source. readData finds the piece that holds the current position and sets wanted to the smaller of maxSize and what is left of that one piece. It then does a single seek and a single read and returns. A request that reaches past the end of the piece therefore comes back short, even when another piece follows directly in the stream.

That matters because of how QIODevice treats its subclasses. Its documentation asks readData to read all the required data before returning, and QIODevice::read takes a result smaller than the request as the device having no more for now. So the short count most likely goes straight to the caller. A loop that keeps reading until it gets nothing survives this, but a single read of a block, or a readAll, does not.

Take a PNG of 99 bytes with a text chunk of 22 bytes at offset 33, so that the pieces are 33 bytes from 0 and 44 bytes from 55, and the stream holds 77. At position 0 with maxSize 77, the present code computes wanted as min(77, 33) and returns 33. At position 25 with maxSize 16, it returns 8. With the loop, the first call returns 77, and the second returns 16: 8 bytes from source offset 25 and 8 from offset 55.

The same assumption sits at the other end, in scan(). It compares mSource->read(8) with the signature and takes a chunk head from another mSource->read(8), leaving the loop when head.size() is below 8. A random-access device may give fewer bytes than asked and still have more, and this stream is itself an example of one. With a source that gives at most 5 bytes per read, the signature comparison sees 5 bytes against 8, and scan() returns false for a perfectly good PNG.

If the short read falls on a later head instead, the loop ends as though the file had ended there. No later chunk is then looked at, so the result of the scan depends on how the source happens to portion its bytes. It should depend only on the bytes themselves.

All three places do the same thing, a seek followed by a read, so I want one helper for it. readAt seeks once and then reads until it has the requested length or the source gives nothing more. It returns the count, or -1 when the seek fails or the first read does. Fixing readData alone would leave scan() fragile, and three separate loops would be easy to get subtly different.

Another way would be to leave readData as it is and make the callers loop. I reject that because the users of this class pass it on as an ordinary QIODevice, probably into the image reader, and code that takes a QIODevice has no reason to know about pieces. Copying the kept bytes into one QByteArray would also give whole reads, but it would hold the compressed picture in memory, which the list of pieces avoids.

In readData, the upper_bound search stays and only supplies the starting piece. From there I walk forward with the iterator while done is below maxSize and pieces remain. The offset is position + done - piece->at, which is the way into the first piece and comes out as 0 for each later one, since the pieces lie end to end in the stream. wanted is then limited by both what is left of the request and what is left of the piece, so it is positive on every turn.

The case that needs care is a source that fails or runs out in the middle of a piece, for instance because the file shrank after the scan. The walk must stop there: going on to the next piece would place its bytes where the missing ones belong. If something was already read, I return that count, and the next call meets the failure at its own position. If nothing was read, the result of readAt is passed on, so a failed seek still gives -1 and an empty read still gives 0. A request of 0 bytes never enters the loop and returns 0.

In scan(), the signature and the head go into small char arrays instead of QByteArray results. A failed seek and a head of fewer than 8 bytes both lead to the same break today, so one comparison of the readAt result with kHeadBytes covers them, -1 included. The length still comes from bigEndian32 over the first four bytes and the type from the four after them, so the code that uses length and type needs no change. A file that really ends inside a head still ends the loop. For the signature, the count has to be checked before std::memcmp, because a short array would hold uninitialised bytes; that needs the <cstring> header.

What callers can notice is limited to this: a read over a gap, or from a source that delivers in smaller portions, gives more bytes than before, and scan() succeeds and follows the chunks on sources where short reads used to stop it. Where the list of pieces is the same, the bytes at each stream position are the same. A loop that read up to the gap and then called again still works, only with fewer calls. As far as I can tell nobody can sensibly depend on a read ending at a gap, but it is worth checking that no existing test counts calls.

A test should build the 99-byte layout above, scan it, and check that one read of 77 bytes equals the source without its text chunk. It should also read 16 bytes from position 25, to pin the offset arithmetic on both sides of the gap. A second test should wrap the same bytes in a QIODevice whose readData gives at most 5 bytes, and expect the same dropped chunk count and the same contents. A third should make the source fail after the first piece and expect the 33 bytes before the gap, not an error.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,28 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes[i]);
     return value;
+}
+
+// The signature that opens the file.
+constexpr qint64 kSignatureBytes = 8;
+// The length and the type that stand ahead of a chunk's data.
+constexpr qint64 kHeadBytes = 8;
+
+// Reads `length` bytes of `source` from `at` on into `data`. A device may give fewer bytes than
+// it is asked for and still have more, so this goes on until it gives none. Returns the bytes
+// read, fewer than `length` only when the source ends or fails; -1 when it fails at once.
+qint64 readAt(QIODevice &source, qint64 at, char *data, qint64 length)
+{
+    if (!source.seek(at))
+        return -1;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = source.read(data + done, length - done);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
 }
 
 // What deflate can give for each byte it is given, at most.
@@ -39,25 +62,25 @@
 bool PngStream::scan()
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (!mSource->seek(0) || mSource->read(8) != QByteArray(kSignature, 8))
+    char signature[kSignatureBytes];
+    if (readAt(*mSource, 0, signature, kSignatureBytes) < kSignatureBytes
+        || std::memcmp(signature, kSignature, kSignatureBytes) != 0)
         return false;
     const qint64 end = mSource->size();
-    keep(0, 8);
-    qint64 at = 8;
+    keep(0, kSignatureBytes);
+    qint64 at = kSignatureBytes;
     bool profile = false;
     for (int chunk = 0;; ++chunk) {
         if (chunk >= kMaxChunks) {
             mTooMany = true;
             return false;
         }
-        if (!mSource->seek(at))
+        char head[kHeadBytes];
+        if (readAt(*mSource, at, head, kHeadBytes) < kHeadBytes)
             break;
-        const QByteArray head = mSource->read(8);
-        if (head.size() < 8)
-            break;
-        const qint64 length = bigEndian32(head.constData());
+        const qint64 length = bigEndian32(head);
         const qint64 whole = 12 + length;
-        const QByteArray type = head.mid(4, 4);
+        const QByteArray type(head + 4, 4);
         if (at + whole > end) {
             // Cut short. Picture data is streamed: the decoder meets the cut itself. Any other
             // chunk it reads whole into a buffer of the length claimed, which the file does not
@@ -104,10 +127,20 @@
     // The piece holding the position: the last one that starts at or before it.
     const auto next = std::upper_bound(mPieces.cbegin(), mPieces.cend(), position,
                                        [](qint64 value, const Piece &piece) { return value < piece.at; });
-    const Piece &piece = *(next - 1);
-    const qint64 offset = position - piece.at;
-    const qint64 wanted = std::min(maxSize, piece.length - offset);
-    if (!mSource->seek(piece.from + offset))
-        return -1;
-    return mSource->read(data, wanted);
+    // From there on through the pieces that follow: whoever reads takes fewer bytes than asked
+    // for as the end of the picture, so a gap between two pieces must not cut a read short.
+    qint64 done = 0;
+    for (auto piece = next - 1; piece != mPieces.cend() && done < maxSize; ++piece) {
+        // Past the first piece this is always 0: the pieces lie end to end in the stream.
+        const qint64 offset = position + done - piece->at;
+        const qint64 wanted = std::min(maxSize - done, piece->length - offset);
+        const qint64 got = readAt(*mSource, piece->from + offset, data + done, wanted);
+        if (got > 0)
+            done += got;
+        // The source ends or fails inside the piece. The next piece's bytes would land where the
+        // missing ones belong, so what was read so far is all there is to give.
+        if (got < wanted)
+            return done > 0 ? done : got;
+    }
+    return done;
 }
